When the registry refuses part of registering or unregistering the Narravox class, the caller gets only SELFREG_E_CLASS. Nothing says which key was refused, under which root, or with which registry error, so a failed machine-wide registration is hard to diagnose.

After such a failure, NvComLastErrorText should give that reason in words. For registration it should also say whether the key or a value in it was refused, and which value. For unregistration it should cover every tree that could not be deleted. After a success the text should be empty. Result codes and the entries written or deleted stay as they are.

Registration and unregistration both reduce a registry failure to one HRESULT. In `registerServer` the loop calls `write` for each entry and returns SELFREG_E_CLASS as soon as one call returns false. In `unregisterServer` any failed `RegDeleteTree`, other than ERROR_FILE_NOT_FOUND, sets `hr` to the same code. The caller learns that something was refused, but not what.

The information is lost inside the helpers. `write` has the registry's error in `rc` and the key and value name in `e`, but it returns only `rc == ERROR_SUCCESS`. It also merges two different failures, because a refused `RegCreateKeyEx` and a refused `RegSetValueEx` both come back as false. `unregisterServer` likewise has `key` and `rc` at hand and drops both.

The program already has a channel for this. `com.h` declares `NvComSetLastErrorText` for components to record why the ending call failed, and `NvComLastErrorText` for callers to read it on the same thread. Its comment also says that the text is empty after a call that succeeded. I want these two functions to follow that contract, so no signature has to change and the HRESULTs stay as they are.

I considered returning different HRESULTs instead, since SELFREG_E_TYPELIB exists as well. That would change what callers get today, and the header promises SELFREG_E_CLASS for a refused write. It would still not name the key. Rolling back a partial registration is also not an option, because the header says that what was written stays and that registering again completes it.

So `write` returns the reason as a QString, which is empty when both calls succeed. If `RegCreateKeyEx` fails, it returns at once with a sentence about the key. Otherwise it sets the value, closes the key, and builds a sentence about the value only if `RegSetValueEx` failed. One side effect is that `RegCloseKey` is no longer called with a null handle after a failed open. The handle that was opened is still closed on both outcomes of setting the value.

The sentence is built in one helper, `refusal`, from the action, the root, the key and the error code. The root matters because the library can be registered for the current user or for the whole machine, and the same key path exists under both. `rootName` spells out those two roots and uses a neutral wording for any other handle. I report the error as a number, because translating codes into phrases would need a table that could be incomplete, while the number can always be looked up.

Take a registration under HKEY_LOCAL_MACHINE in which setting `Version` on the interface's `TypeLib` key fails with code 5. Today `write` returns false, the caller gets SELFREG_E_CLASS, and this code records no text. With the change the result is the same code, and the text starts with "Cannot set the value Version of HKEY_LOCAL_MACHINE\", continues with the key path, and ends with "(registry error 5)." If opening that key is what fails, the text starts with "Cannot create or open the key" instead. An entry with an empty name is reported as "the default value", because an empty name in the sentence would look like a mistake.

Unregistering needs slightly different handling, because it goes on after a failure. Recording only the last refusal would hide the earlier ones, so I collect the sentences in a QStringList and join them with newlines. If the class tree and the ProgID tree are both refused with code 5 and the other two are deleted, today's result is a bare SELFREG_E_CLASS. With the change the code is the same and the text has two lines, each starting with "Cannot delete the key" and naming its own tree.

That list can also decide the result. It is empty exactly when no deletion failed for a reason other than ERROR_FILE_NOT_FOUND, which is the condition under which `hr` stays S_OK today. A separate `hr` would be a second record of the same fact, so I drop it and derive the HRESULT from the list. A tree that is already missing adds no sentence, so unregistering twice still returns S_OK.

Both functions must also clear the text on success. Otherwise a refused registration followed by a successful one on the same thread would leave the old reason in place, and a caller that reads the text would be misled. `registerServer` clears it after the last entry is written, and `unregisterServer` does so by recording the joined list, which is then the empty string.

Two points rest on code elsewhere. The DLL entry point runs unregistration inside `nv::com::guarded`, and that wrapper probably leaves a recorded text alone when the call returns a failure, but this still has to be checked. I also rely on `NvComSetLastErrorText` copying the string, because the QString passed to it is gone soon afterwards. The documented lifetime of the text, valid until the thread's next call into the component, implies such a copy.

A test should pin down the success side first: set some text, register under a writable root, and expect S_OK and an empty `NvComLastErrorText`, then do the same for unregistering twice. If the test registry can refuse writes, a refused key and a refused value should give SELFREG_E_CLASS with a text that contains the root, the key and the code, plus the value name in the second case. Two refused deletions should give two lines, and the trees that were not refused should still be gone.

@@ -4,7 +4,9 @@
  * class, type library or interface, so registerServer and unregisterServer name the same four
  * top-level trees. registerServer writes a fixed table of string values in order and stops at the
  * first refused write. unregisterServer deletes each of the four trees with its subkeys and keeps
- * going after a failure.
+ * going after a failure. When the registry refuses something, both leave the reason for
+ * NvComLastErrorText, naming the root, the key and the registry's error code; when they succeed,
+ * they clear that text.
  */
 #include "object/ServerRegistration.h"
 
@@ -12,6 +14,7 @@
 #include <narravox/narravox.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nv::object {
 
@@ -38,6 +41,26 @@
     return classes(QStringLiteral("Interface\\") + guidText(IID__Narravox));
 }
 
+// The root as registry paths spell it, for the reason of a failure.
+QString rootName(nv::registry::HKEY root) {
+    if (root == nv::registry::HKEY_CURRENT_USER)
+        return QStringLiteral("HKEY_CURRENT_USER");
+    if (root == nv::registry::HKEY_LOCAL_MACHINE)
+        return QStringLiteral("HKEY_LOCAL_MACHINE");
+    return QStringLiteral("(other root)");
+}
+
+// The sentence for one refused registry call: what was tried, on which key, and the error code.
+QString refusal(const QString& action, nv::registry::HKEY root, const QString& key, LONG rc) {
+    return QStringLiteral("Cannot %1 %2\\%3 (registry error %4).")
+        .arg(action, rootName(root), key, QString::number(rc));
+}
+
+// Records the text NvComLastErrorText gives; an empty one clears what an earlier call left.
+void setReason(const QString& text) {
+    NvComSetLastErrorText(reinterpret_cast<LPCOLESTR>(text.utf16()));
+}
+
 struct Entry {
     QString key;
     QString name; // "" is the key's default value
@@ -45,15 +68,20 @@
 };
 
 // Creates the key or opens it if it exists, then sets one REG_SZ value, where an empty name sets
-// the default value; false when either call fails.
-bool write(nv::registry::HKEY root, const Entry& e) {
+// the default value. Returns the reason when either call fails, an empty text otherwise.
+QString write(nv::registry::HKEY root, const Entry& e) {
     using namespace nv::registry;
     HKEY key = nullptr;
     LONG rc = RegCreateKeyEx(root, e.key, KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS)
+        return refusal(QStringLiteral("create or open the key"), root, e.key, rc);
+    rc = RegSetValueEx(key, e.name, REG_SZ, e.data);
+    RegCloseKey(key);
     if (rc == ERROR_SUCCESS)
-        rc = RegSetValueEx(key, e.name, REG_SZ, e.data);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+        return {};
+    if (e.name.isEmpty())
+        return refusal(QStringLiteral("set the default value of"), root, e.key, rc);
+    return refusal(QStringLiteral("set the value %1 of").arg(e.name), root, e.key, rc);
 }
 
 } // namespace
@@ -85,24 +113,30 @@
         {interfaceKey() + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
          kTypeLibVersionKey},
     };
-    // Stops at the first refused write.
-    for (const Entry& e : entries)
-        if (!write(root, e))
+    // Stops at the first refused write and records its reason.
+    for (const Entry& e : entries) {
+        const QString reason = write(root, e);
+        if (!reason.isEmpty()) {
+            setReason(reason);
             return SELFREG_E_CLASS;
+        }
+    }
+    setReason({});
     return S_OK;
 }
 
 HRESULT unregisterServer(nv::registry::HKEY root) {
     using namespace nv::registry;
-    HRESULT hr = S_OK;
+    QStringList reasons; // one sentence per tree that could not be deleted
     for (const QString& key : {classKey(), classes(kProgId), typeLibKey(), interfaceKey()}) {
         const LONG rc = RegDeleteTree(root, key);
-        // A tree already missing counts as removed; any other failure marks the result, but the
+        // A tree already missing counts as removed; any other failure adds its reason, but the
         // remaining trees are still tried.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            hr = SELFREG_E_CLASS;
+            reasons += refusal(QStringLiteral("delete the key"), root, key, rc);
     }
-    return hr;
+    setReason(reasons.join(u'\n'));
+    return reasons.isEmpty() ? S_OK : SELFREG_E_CLASS;
 }
 
 } // namespace nv::object
